Looking up one anchor, alias or node in a document costs far more than the answer needs. Finding what a name refers to at a given node walks the tree to its end after that node is reached. The check for a definition in another file can do so twice, and the search for the first unbound alias goes on after finding one. The path lookups build a path step, key text included, for every node they pass. On large documents this is wasted work. Lookups should stop once they have their answer and build paths only for nodes they report, with results unchanged.

There are two separate sources of waste here, and they come from the two walks that the lookups stand on. `walk_scoped` is a thin wrapper over `walk_document`, whose callbacks return nothing, so a caller that has its answer can only ignore the remaining nodes. `walk_with_paths` can stop, but it keeps a real `NodePath` current at every node, whether or not the visitor ever uses it.

The first problem shows in `target_at`. It sets `reached` when it enters `at`, and from then on both lambdas return immediately, yet the walk still enters and leaves every later node. `other_scope_definition_at` first calls `target_at` and, when that finds nothing, runs a second full walk to collect the latest definition in any scope. `first_unbound_alias` has the same shape: once `found` is set, the rest of the document is visited for no purpose.

The second problem is in the steps. For each child, `walk_with_paths` pushes either an `index_step` or a `key_step_for`. The latter copies the key's text into a `std::string`, records its `KeyForm` with the tag, and takes an `entry_id_mark()`. A mapping entry pays that twice, once for the key and once for the value. `path_of_node` then copies one path and discards everything else that was built on the way.

Take the document `{a: &x 1, b: *x, c: &x 2}`, which has seven nodes: the root, three keys and three values. `target_at` for the alias under `b` with the name `x` returns the scalar `1`, but it enters all seven nodes. With a walk that can stop, it enters the root, `a`, `1`, `b` and the alias, and returns the same scalar after five. For a name that is never defined, such as `y`, `other_scope_definition_at` enters fourteen nodes today to answer `std::nullopt`, and five are enough.

In the same document, `path_of_node` for that alias makes four steps today: the `KeyNode` and `Key` steps for `a`, then the same pair for `b`. Only the last belongs to the result. If steps are made on request, exactly one is made, the `Key` step for `b`, and the returned path compares equal to the present one.

For the scoped walk, I want `enter` to return false to stop. The natural home for that would be `walk_document`, but it is a shared template whose other users pass callbacks returning nothing, and I want to leave its contract alone. So `walk_scoped` gets its own loop with the same slot numbering: items first, then two slots per pair, key before value. The cost is a second loop that has to agree with `walk_document` on order, and its comment says so. Throwing an exception to leave the shared walk would avoid that duplication, but it is a poor way to express an ordinary early exit.

`leave` stays without a result. Every lookup that can finish early does so when a node is entered: `target_at` and `other_scope_definition_at` at `at`, and `first_unbound_alias` at the unbound alias. Stopping inside `enter` leaves the `ScopeTrail` with levels still open, which is harmless because the trail is local to the walk and is destroyed with it. `AnchorResolver::add_document` does need the whole document, so its `enter` simply always returns true.

`target_at` and `other_scope_definition_at` ask two questions about the same set of definitions, namely those of one name that are complete before `at` is entered. I put that in one helper, `definitions_before`, which returns the scope of `at`, the latest definition in that scope, and the latest definition in any scope together with its scope. Both functions then read their answer from a single walk. The map per scope has to stay, because the scope of `at` is unknown until the walk gets there.

The edge cases need to match the present ones. If `at` is not in `root`, the helper returns an empty optional, so `target_at` gives `nullptr` and the other function gives `std::nullopt`, as now. If `at` is the root itself, the walk stops at once with no definitions, which is also today's answer. An anchored node that encloses `at` has not been left when `at` is entered, so it still does not count as a definition.

For the paths, the walk's own stack already holds what is needed. When a child is visited, the stack contains its ancestors, and in each of them `next` has just moved past the child that was taken. The slot is therefore `next - 1`: an index in a sequence, and in a mapping the pair at half the slot, with even slots meaning the key. Skipped entries with non-scalar keys advance `next` by two before a child is taken, so they do not disturb this. I pass the stack to the visitor and let `path_along` turn it into a `NodePath`; the `pushed` flag and its popping then have no job left. At the root the stack is empty, which gives the empty path as before.

A step built late takes its `entry_id_mark()` later than today. That mark only has to be above the ids of entries that existed when the step was made, and nothing edits the tree during a walk, so the later moment is just as correct. `PathSegment` equality also ignores `made`. When a lookup reports many nodes, building each path costs its depth, which is what copying the running path costs now.

`find_anchor_definition` with an alias has its own version of the excess: it fills a whole `AnchorResolver` for the document to look up one entry. `target_at` answers the same question, because an alias binds to the latest definition of its text in its own scope that is complete before it. One difference has to be closed by hand. The resolver holds entries for alias nodes only, while `target_at` accepts any node, so a node that is not an alias must be turned away first. The name still comes from the alias's text, not from the `name` argument.

Callers elsewhere rely on these functions as they stand: `assign_over.cpp` compares the result of `target_at` by identity, and `node_edits.cpp` uses `other_scope_definition_at` to report a definition in another file. No signature changes and the returned nodes are the same ones, so neither has to be touched. The visitors inside this file do change their second parameter, and all five path walks have to move together.

Tests should pin results, since the saving itself is not observable through the interface. I would check that a redefinition after the alias is ignored, that an enclosing anchor does not bind, and that a node outside the tree gives nothing from both scope lookups. For paths, a sequence inside a mapping, an anchored scalar key reached by a `KeyNode` step, and a mapping where an entry with a collection key precedes the wanted one cover the slot arithmetic. `find_anchor_definition` also deserves a case where the node passed as `alias` is a plain scalar.

@@ -1,6 +1,6 @@
 /*
  * Binds YAML aliases to anchors by scope and copies aliased content out. Scopes come from
- * ScopeTrail as walk_document enters and leaves nodes: a node with an include source opens a new
+ * ScopeTrail as walk_scoped enters and leaves nodes: a node with an include source opens a new
  * content scope, and an alias binds only to a definition in its own scope that was completed
  * before the alias is entered. AnchorResolver records those bindings once per document; expand and
  * build_expanded_anchor_map then copy the targets under an alias-depth limit and a node budget
@@ -25,71 +25,121 @@
   size_t operator()(std::string_view s) const noexcept { return size_t(hash_bytes(s, seed)); }
 };
 
-// Pre-order with paths: only entries with scalar keys, KeyNode before Key.
-// `visit(node, path)` returns false to stop.
+// One node on the way down a walk.
+struct WalkFrame {
+  const YamlNode* node;
+  size_t next;  // next child slot: items, or 2 per pair (key, value)
+};
+using WalkFrames = std::vector<WalkFrame>;
+
+// The path of the node walk_with_paths is visiting, from the frames of its ancestors: the slot
+// each took last leads to the next one down. Steps copy key texts, so visitors ask for the path
+// only of a node they report.
+NodePath path_along(const WalkFrames& ancestors) {
+  NodePath path;
+  path.reserve(ancestors.size());
+  for (const WalkFrame& f : ancestors) {
+    const size_t slot = f.next - 1;
+    if (f.node->is_sequence()) path.push_back(PathSegment::index_step(slot));
+    else path.push_back(PathSegment::key_step_for(f.node->pairs[slot / 2], slot % 2 == 0));
+  }
+  return path;
+}
+
+// Pre-order for path lookups: only entries with scalar keys, each key before its value.
+// `visit(node, ancestors)` returns false to stop; path_along(ancestors) is the node's path.
 template <class Visit>
 void walk_with_paths(const YamlNode& root, Visit&& visit) {
-  struct Frame {
-    const YamlNode* node;
-    size_t next;
-    bool pushed;  // a path step for the current child is on the path
-  };
-  NodePath path;
-  std::vector<Frame> stack;
-  // The root is visited with an empty path, and returning false there stops the walk before any
+  WalkFrames stack;
+  // The root is visited without ancestors, and returning false there stops the walk before any
   // child.
-  if (!visit(root, path)) return;
-  stack.push_back({&root, 0, false});
+  if (!visit(root, stack)) return;
+  stack.push_back({&root, 0});
   while (!stack.empty()) {
-    Frame& f = stack.back();
-    // The path step for the child visited last is popped only when its frame is back on top, which
-    // happens after that child's whole subtree is done.
-    if (f.pushed) {
-      path.pop_back();
-      f.pushed = false;
-    }
+    WalkFrame& f = stack.back();
     const YamlNode& n = *f.node;
     const YamlNode* child = nullptr;
     if (n.is_sequence()) {
-      if (f.next < n.items.size()) {
-        path.push_back(PathSegment::index_step(f.next));
-        child = &n.items[f.next++];
-      }
+      if (f.next < n.items.size()) child = &n.items[f.next++];
     } else if (n.is_mapping()) {
       while (f.next < 2 * n.pairs.size() && !n.pairs[f.next / 2].key.is_scalar()) f.next += 2;
       if (f.next < 2 * n.pairs.size()) {
         const MappingEntry& e = n.pairs[f.next / 2];
-        if (f.next % 2 == 0) {
-          // The key is visited before its value, under a step made with the flag set; the value's
-          // step is made without it.
-          path.push_back(PathSegment::key_step_for(e, true));
-          child = &e.key;
-        } else {
-          path.push_back(PathSegment::key_step_for(e));
-          child = &e.value;
-        }
+        child = f.next % 2 == 0 ? &e.key : &e.value;
         ++f.next;
       }
     }
-    // With no children left the frame is dropped; its own step is popped by the parent frame on
-    // the next round.
     if (!child) {
       stack.pop_back();
       continue;
     }
-    f.pushed = true;
     // `f` is not used after the push, which may move the stack's storage.
-    if (!visit(*child, path)) return;
-    stack.push_back({child, 0, false});
-  }
-}
-
-// Document order (walk_document) with each node's own scope.
+    if (!visit(*child, stack)) return;
+    stack.push_back({child, 0});
+  }
+}
+
+// Document order, the same as walk_document's, with each node's own scope. `enter(node, scope)`
+// returns false to stop: no node is entered or left after that.
 template <class Enter, class Leave>
 void walk_scoped(const YamlNode& root, Enter&& enter, Leave&& leave) {
   ScopeTrail trail;
-  walk_document(
-      root, [&](const YamlNode& n) { enter(n, trail.enter(n)); }, [&](const YamlNode& n) { leave(n, trail.leave()); });
+  WalkFrames stack;
+  if (!enter(root, trail.enter(root))) return;
+  stack.push_back({&root, 0});
+  while (!stack.empty()) {
+    WalkFrame& f = stack.back();
+    const YamlNode& n = *f.node;
+    const size_t items = n.items.size();
+    if (f.next >= items + 2 * n.pairs.size()) {
+      leave(n, trail.leave());
+      stack.pop_back();
+      continue;
+    }
+    const size_t slot = f.next++;
+    const YamlNode* child;
+    if (slot < items) child = &n.items[slot];
+    else {
+      const MappingEntry& e = n.pairs[(slot - items) / 2];
+      child = (slot - items) % 2 == 0 ? &e.key : &e.value;
+    }
+    if (!enter(*child, trail.enter(*child))) return;
+    stack.push_back({child, 0});
+  }
+}
+
+// The definitions of one name that are complete before a node is entered.
+struct EarlierDefinitions {
+  AnchorScope at_scope;                // the node's own scope
+  const YamlNode* in_scope = nullptr;  // the latest in that scope
+  const YamlNode* latest = nullptr;    // the latest in any scope
+  AnchorScope latest_scope;
+};
+
+// Walks no further than `at`; nothing when `at` is not in `root`.
+std::optional<EarlierDefinitions> definitions_before(const YamlNode& root, const YamlNode& at, std::string_view name) {
+  // The latest per scope: the scope of `at` is known only once it is entered.
+  std::unordered_map<AnchorScope, const YamlNode*, AnchorScopeHash> defs;
+  EarlierDefinitions found;
+  bool reached = false;
+  walk_scoped(
+      root,
+      [&](const YamlNode& n, const AnchorScope& own) {
+        if (&n != &at) return true;
+        reached = true;
+        found.at_scope = own;
+        auto it = defs.find(own);
+        if (it != defs.end()) found.in_scope = it->second;
+        return false;
+      },
+      [&](const YamlNode& n, const AnchorScope& own) {
+        if (!n.anchor() || *n.anchor() != name) return;
+        defs[own] = &n;
+        found.latest = &n;
+        found.latest_scope = own;
+      });
+  if (!reached) return std::nullopt;
+  return found;
 }
 
 // A dangling alias becomes a null node at the alias's place.
@@ -280,9 +330,10 @@
       [&](const YamlNode& n, const AnchorScope& own) {
         // An alias is resolved when entered, so a definition that encloses it or comes after it
         // never binds. An unbound alias gets no entry in targets_.
-        if (!n.is_alias() || bound.empty()) return;
+        if (!n.is_alias() || bound.empty()) return true;
         auto it = bound.find(ScopedName{n.text, own});
         if (it != bound.end()) targets_[&n] = it->second;
+        return true;
       },
       [&](const YamlNode& n, const AnchorScope& own) {
         // A definition takes effect once its node is complete.
@@ -306,49 +357,20 @@
 }
 
 // Returns null when `at` is not in `root` or no definition of the name in its scope completes
-// first. Definitions after `at` are ignored through `reached`, although the walk still runs to the
-// end.
+// first.
 const YamlNode* AnchorResolver::target_at(const YamlNode& root, const YamlNode& at, std::string_view name) {
-  // The last definition of the name in the scope of `at`, complete before
-  // `at` is entered.
-  std::unordered_map<AnchorScope, const YamlNode*, AnchorScopeHash> defs;  // latest per scope
-  const YamlNode* bound = nullptr;
-  bool reached = false;
-  walk_scoped(
-      root,
-      [&](const YamlNode& n, const AnchorScope& own) {
-        if (reached || &n != &at) return;
-        reached = true;
-        auto it = defs.find(own);
-        if (it != defs.end()) bound = it->second;
-      },
-      [&](const YamlNode& n, const AnchorScope& own) {
-        if (reached || !n.anchor() || *n.anchor() != name) return;
-        defs[own] = &n;
-      });
-  return bound;
+  const std::optional<EarlierDefinitions> defs = definitions_before(root, at, name);
+  return defs ? defs->in_scope : nullptr;
 }
 
 std::optional<AnchorResolver::OtherScopeDefinition> AnchorResolver::other_scope_definition_at(
     const YamlNode& root, const YamlNode& at, std::string_view name) {
-  if (target_at(root, at, name)) return std::nullopt;
+  const std::optional<EarlierDefinitions> defs = definitions_before(root, at, name);
+  // Empty when `at` is never reached, its own scope defines the name, or no definition of the name
+  // completes before it.
+  if (!defs || defs->in_scope || !defs->latest) return std::nullopt;
   // None in the alias's scope: the latest one complete before it is another's.
-  std::optional<OtherScopeDefinition> last;
-  std::optional<AnchorScope> at_scope;
-  walk_scoped(
-      root,
-      [&](const YamlNode& n, const AnchorScope& own) {
-        if (!at_scope && &n == &at) at_scope = own;
-      },
-      [&](const YamlNode& n, const AnchorScope& own) {
-        // Any scope counts here. The third field is only a placeholder until it is set to the
-        // alias's scope below.
-        if (!at_scope && n.anchor() && *n.anchor() == name) last = OtherScopeDefinition{&n, own, own};
-      });
-  // Empty when `at` is never reached or no definition of the name completes before it.
-  if (!at_scope || !last) return std::nullopt;
-  last->alias_scope = *at_scope;
-  return last;
+  return OtherScopeDefinition{defs->latest, defs->latest_scope, defs->at_scope};
 }
 
 // Finds the first alias, in document order, with no completed definition of its name in its own
@@ -362,13 +384,13 @@
   walk_scoped(
       root,
       [&](const YamlNode& n, const AnchorScope& own) {
-        if (found || !n.is_alias()) return;
-        if (bound.contains(ScopedName{n.text, own})) return;
+        if (!n.is_alias() || bound.contains(ScopedName{n.text, own})) return true;
         auto it = latest.find(n.text);
         found = UnboundAlias{&n, own, it == latest.end() ? std::nullopt : std::optional<AnchorScope>(it->second)};
+        return false;
       },
       [&](const YamlNode& n, const AnchorScope& own) {
-        if (found || !n.anchor()) return;
+        if (!n.anchor()) return;
         bound.insert(ScopedName{*n.anchor(), own});
         latest[*n.anchor()] = own;
       });
@@ -426,20 +448,19 @@
   // Without an alias, returns the first node in pre-order carrying the name, whatever its scope.
   if (!alias) {
     std::optional<NodePath> found;
-    walk_with_paths(root, [&](const YamlNode& n, const NodePath& path) {
+    walk_with_paths(root, [&](const YamlNode& n, const WalkFrames& ancestors) {
       if (n.anchor() && *n.anchor() == name) {
-        found = path;
+        found = path_along(ancestors);
         return false;
       }
       return true;
     });
     return found;
   }
-  // The definition the alias refers to, then its path.
-  AnchorResolver resolver;
-  // This resolver covers `root` alone, so the alias must lie inside it to resolve.
-  resolver.add_document(root);
-  const YamlNode* target = resolver.target(*alias);
+  // The definition the alias refers to, then its path. A node of another kind refers to none.
+  if (!alias->is_alias()) return std::nullopt;
+  // Only `root` is searched, so the alias must lie inside it to resolve.
+  const YamlNode* target = AnchorResolver::target_at(root, *alias, alias->text);
   if (!target) return std::nullopt;
   // Yields nullopt when the target sits where walk_with_paths does not go, such as under a
   // non-scalar key.
@@ -448,9 +469,9 @@
 
 std::optional<NodePath> path_of_node(const YamlNode& root, const YamlNode& node) {
   std::optional<NodePath> found;
-  walk_with_paths(root, [&](const YamlNode& n, const NodePath& path) {
+  walk_with_paths(root, [&](const YamlNode& n, const WalkFrames& ancestors) {
     if (&n == &node) {
-      found = path;
+      found = path_along(ancestors);
       return false;
     }
     return true;
@@ -460,9 +481,9 @@
 
 std::vector<NodePath> collect_aliases_with_paths(const YamlNode& root, std::string_view name) {
   std::vector<NodePath> out;
-  walk_with_paths(root, [&](const YamlNode& n, const NodePath& path) {
+  walk_with_paths(root, [&](const YamlNode& n, const WalkFrames& ancestors) {
     // Matches by name only, ignoring scope and binding.
-    if (n.is_alias() && n.text == name) out.push_back(path);
+    if (n.is_alias() && n.text == name) out.push_back(path_along(ancestors));
     return true;
   });
   return out;
@@ -471,10 +492,10 @@
 std::vector<NodePath> collect_aliases_of(const YamlNode& root, const YamlNode& anchored,
                                          const AnchorResolver& resolver) {
   std::vector<NodePath> out;
-  walk_with_paths(root, [&](const YamlNode& n, const NodePath& path) {
+  walk_with_paths(root, [&](const YamlNode& n, const WalkFrames& ancestors) {
     // Only aliases the resolver bound directly to `anchored` match; an alias reaching it through a
     // chain does not.
-    if (n.is_alias() && resolver.target(n) == &anchored) out.push_back(path);
+    if (n.is_alias() && resolver.target(n) == &anchored) out.push_back(path_along(ancestors));
     return true;
   });
   return out;
@@ -482,9 +503,9 @@
 
 std::vector<std::pair<std::string, NodePath>> collect_anchors_with_paths(const YamlNode& root) {
   std::vector<std::pair<std::string, NodePath>> out;
-  walk_with_paths(root, [&](const YamlNode& n, const NodePath& path) {
+  walk_with_paths(root, [&](const YamlNode& n, const WalkFrames& ancestors) {
     // Listed in pre-order; a name defined twice appears twice.
-    if (n.anchor()) out.emplace_back(*n.anchor(), path);
+    if (n.anchor()) out.emplace_back(*n.anchor(), path_along(ancestors));
     return true;
   });
   return out;
